In the window moments code, the AVX2 builds of `welford_m2` and `raw_variance` do not guarantee that their per-value and per-window arithmetic is AVX2 code. The compiler may leave that arithmetic in separate functions built for the baseline instruction set, which silently loses the speed the AVX2 build exists for. Make the arithmetic always part of the build that runs it, with every result unchanged.

`welford_m2` and `raw_variance` carry `HEXLORIN_CLONES`, so on x86-64 each is built once for the baseline and once for AVX2, and the copy is chosen at load time. The arithmetic, however, sits in the generic lambdas they pass as `step` and `finish`. A lambda's call operator is a function of its own, and the clone attribute on the enclosing function does not promise to cover it. `batch` is marked `[[gnu::always_inline]]`, but the lambdas are not, so whether their bodies end up inside the AVX2 copy is left to the optimizer's heuristics. If one stays out of line, it is probably compiled for the baseline only, and the AVX2 copy then calls code that handles each `Vec` as two SSE2 registers, with a call for each `step` on top. Nothing fails when this happens, because the vectors travel by reference and the values are right; only the speed is lost.

The remedy is to require inlining on the four call operators themselves, the same guarantee `batch` already has. The attribute has to use the `__attribute__((always_inline))` spelling after the parameter list. In C++20 a `[[gnu::always_inline]]` in that position applies to the function type rather than to the call operator, so it would not do the job. Named function objects could keep the bracket spelling, but they would move the formulas away from the functions they belong to and would need a member to hold `pd`. Putting the clone attribute on the lambdas would be worse still, since it would keep a dispatched call for each value.

No result may change. Take `raw_variance` with `x` = 1, 2, 3, 4, 5 and `p` = 2, which gives four windows. The first window ends with `sx` = 3 and `sxx` = 5, so `m` is 1.5 and `r` is 2.5 - 2.25 = 0.25. The last has `sx` = 9 and `sxx` = 41, so `r` is 20.5 - 20.25 = 0.25. Both values are the same now and afterwards, because the expressions and their order stay as they are and the build contracts nothing into fused operations. What differs is that `sx + y` and `y * y` are now certain to be compiled as part of the copy that runs them.

The two `finish` lambdas run far less often than the `step` ones, but they need the same treatment: the one in `raw_variance` does two divisions on whole vectors. The comment above `batch` should state the requirement too, since a kernel written later with a plain lambda would compile cleanly and reintroduce the problem.

Tests on values should keep comparing both functions with a plain loop per window, bit for bit, over window counts below 4, at exact multiples of 4 and 16, and in between. Such tests cannot detect the inlining itself. That is best checked by looking in an optimized object file for leftover call operator symbols from these two functions, which should be absent.

@@ -15,7 +15,11 @@
 // The windows starting at i, i + 1, ...: Count values of T, two accumulators per window.
 // step(a, b, k, y) takes the k-th value y (k from 0) of the windows; finish(a, b, r) puts the
 // windows' results in r. Vectors are passed by reference only: their by-value calling
-// convention differs between the baseline and the AVX2 build.
+// convention differs between the baseline and the AVX2 build. For the same two builds, step
+// and finish must be always_inline: a call operator left out of line is a function of its own,
+// which the clones of its caller do not cover, so the AVX2 copy could end up calling baseline
+// code for every value. On a lambda the attribute is spelled __attribute__ after the
+// parameters; [[...]] in that place would apply to the type and not to the call operator.
 template <class T, std::size_t Count, class Step, class Finish>
 [[gnu::always_inline]] inline void batch(const double* x, std::size_t i, std::size_t p, double* out, Step step,
                                          Finish finish) {
@@ -56,7 +60,7 @@
 HEXLORIN_CLONES void welford_m2(const double* x, std::size_t n, std::size_t p, double* out) {
     all_windows(
         x, n - p + 1, p, out,
-        []<class T>(T& mean, T& m2, std::size_t k, const T& y) {
+        []<class T>(T& mean, T& m2, std::size_t k, const T& y) __attribute__((always_inline)) {
             const T d = y - mean;
             const std::size_t count = k + 1;
             // Dividing by a power of two and multiplying by its exact reciprocal round the same
@@ -65,18 +69,18 @@
             else mean = d / static_cast<double>(count) + mean;
             m2 = m2 + (y - mean) * d;
         },
-        []<class T>(const T&, const T& m2, T& r) { r = m2; });
+        []<class T>(const T&, const T& m2, T& r) __attribute__((always_inline)) { r = m2; });
 }
 
 HEXLORIN_CLONES void raw_variance(const double* x, std::size_t n, std::size_t p, double* out) {
     const double pd = static_cast<double>(p);
     all_windows(
         x, n - p + 1, p, out,
-        []<class T>(T& sx, T& sxx, std::size_t, const T& y) {
+        []<class T>(T& sx, T& sxx, std::size_t, const T& y) __attribute__((always_inline)) {
             sx = sx + y;
             sxx = sxx + y * y;
         },
-        [pd]<class T>(const T& sx, const T& sxx, T& r) {
+        [pd]<class T>(const T& sx, const T& sxx, T& r) __attribute__((always_inline)) {
             const T m = sx / pd;
             r = sxx / pd - m * m;
         });
